Preparing SQL is written out twice in the SQLite wrapper, once for one-off statements and once for cached ones. The two copies clean up after a failed prepare in different ways, so a reader has to work out whether the difference matters. Make both kinds of statement share the same preparation and error handling. Callers should see the same results and the same errors as today.

Both `Database::cached` and the `Statement` constructor that takes SQL text declare a null `sqlite3_stmt*`, prepare the text with length -1, keep the result code and pass it to `check`. What differs is the cleanup. `cached` tests for a result other than `SQLITE_OK` and calls `sqlite3_finalize` before `check`. The constructor starts with an empty `statement_`, resets it to the new pointer and only then checks, so that a throw would finalize it. Each version suggests that a failed prepare can leave a statement behind.

It cannot. SQLite documents that the output pointer is set to NULL when preparing fails, and finalizing NULL is a harmless no-op. Neither precaution therefore releases anything, and the shared step can be short: prepare, check, return the pointer. I put it in a file-local function, `compile`, because it needs only `handle()` and `check()`, which are public on `Database`, so the header stays as it is. Its comment records why nothing needs finalizing on failure, since that is the question the present code raises.

The one real difference between the two paths is the prepare flag. The cached path uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that the statement will be kept for a long time, while the constructor uses `sqlite3_prepare_v2`. With flags of 0, `sqlite3_prepare_v3` behaves like `sqlite3_prepare_v2`, so `compile` takes the flags as a parameter and the constructor passes 0. I considered having `cached` build an owning `Statement` and take the pointer out of it, but that needs a release operation on `Statement` and would lose the persistent hint. Using the persistent flag everywhere would also remove the difference, but it is the wrong hint for a statement that runs once.

Take `cached("SELEC 1")`. Today the prepare returns `SQLITE_ERROR`, `statement` stays null, the finalize does nothing, and `check` throws an `SqliteError` with SQLite's syntax error message. With `compile`, `check` throws the same error while the arguments of `emplace` are still being evaluated, so nothing enters `cache_`. For `cached("SELECT coalesce(max(id), 0) FROM pages")`, which the word matching code uses, the first call prepares and stores the statement and later calls find it, both now and afterwards. Empty SQL text prepares to a null statement with `SQLITE_OK` on either path, and that stays so.

In the constructor, `compile` runs inside the initializer of `statement_`. If it throws, no statement exists and there is nothing to release; if it succeeds, the pointer goes straight to its owner with `Finalize(false)`. A test should pin down that malformed SQL gives the same `code()` and message through `cached` and through a directly constructed `Statement`. It should also check that a text which failed because its table was missing works through `cached` once the table exists, which shows that the failure was not cached.

@@ -64,31 +64,30 @@
     return Statement(*this, sql);
 }
 
+namespace {
+
+// Prepares `sql` with the given SQLITE_PREPARE_ flags; the caller must finalize the result. SQLite
+// sets the pointer to null when preparing fails, so nothing is left to finalize if check throws.
+sqlite3_stmt* compile(const Database& db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    db.check(sqlite3_prepare_v3(db.handle(), sql, -1, flags, &statement, nullptr));
+    return statement;
+}
+
+} // namespace
+
 // The SQL text is the key, and the prepared statement stays in cache_ until the destructor. If
-// preparing fails, nothing is cached and check throws.
+// preparing fails, compile throws before anything is cached.
 Statement Database::cached(const char* sql) {
     auto found = cache_.find(sql);
-    if (found == cache_.end()) {
-        sqlite3_stmt* statement = nullptr;
-        const int result =
-            sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (result != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            check(result);
-        }
-        found = cache_.emplace(sql, statement).first;
-    }
+    if (found == cache_.end())
+        found = cache_.emplace(sql, compile(*this, sql, SQLITE_PREPARE_PERSISTENT)).first;
     return Statement(*this, found->second);
 }
 
-// The pointer is owned before check runs, so a throw here still finalizes it.
+// Prepared without flags: this statement is finalized when it goes, not kept for reuse.
 Statement::Statement(const Database& db, const char* sql)
-    : db_(&db), statement_(nullptr, Finalize(false)) {
-    sqlite3_stmt* statement = nullptr;
-    const int result = sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr);
-    statement_.reset(statement);
-    db.check(result);
-}
+    : db_(&db), statement_(compile(db, sql, 0), Finalize(false)) {}
 
 Statement::Statement(const Database& db, sqlite3_stmt* borrowed)
     : db_(&db), statement_(borrowed, Finalize{true}) {}
